The silent-printer tests cut the network only while connecting or after the whole ticket has been handed over. Add cases where the printer falls silent while it is still being asked for its status, or partway through a ticket too long for it to hold, and one where it drops off only for a moment and still gets the ticket. Unanswered connection requests should also be checked as stalled, and a printer that keeps its side open should not count as served before the peer end wait has passed. The existing cut during that wait should come promptly. The opening comment should say which cases need root.

A network printer can lose its cable at any point of a ticket, and the answer matters to the shop: either the ticket must be treated as lost or it must not. The namespace tests cut the link in two situations, before the connection is made and once the send is in `Stage::finishing`. Two stages in between, `askingStatus` and `sending`, have no such case here, although a long ticket or a slow printer can spend real time in the second.

The reason is partly the helper. `drive` runs until the send has ended or a fixed period is over, so a test can reach an intermediate stage only by guessing how long the send takes to get there. For `finishing` the guess is `kTimings.answerWait`. For `askingStatus` the guess would have to be shorter than the 100 ms `statusWait` and yet long enough for the connection to be made, which is a poor thing to depend on.

The guess also costs something in the existing case. `kTimings` gives 100 ms for the status wait and 500 ms for the peer end wait. The printer never answers the status request, so the send reaches `finishing` after roughly 100 ms, but `drive(send, kTimings.answerWait)` keeps going until 300 ms. About 200 ms of the 500 ms are gone before the test even starts `ip` to take the link down, which leaves about 300 ms for a separate program to start and finish. If it is late, the printer may still answer after the peer end wait, and the send would be `delivered` instead of `interrupted`.

So I want to stop at a stage, not at a time. `driveTo` takes the stage wanted and a limit, and returns as soon as the send is there, has ended, or has used up the limit. In the existing case it returns at about 100 ms, so nearly the whole 500 ms remain for the cut. The limit can then be a generous 30 s, because it is only a guard against hanging and no longer decides what the test observes.

`drive` stays, because several checks really are about time passing: a stall is defined by the answer wait, for instance. It becomes a call to `driveTo` with `Stage::delivered`. That stage already counts as ended, so the call runs until any end or the limit, as the present loop does. Existing uses of `drive` therefore keep their meaning.

I considered a general predicate in place of the stage. A stall, however, can begin without any call to `advance`, so a predicate on it would need extra wakeups to be noticed on time. Such wakeups could hide a wrong `nextCheck`, which the loop now exercises by sleeping exactly until it. A stage changes in `advance`, so comparing it directly after that call is enough and the sleeping stays as it is.

The case before the ticket is sent benefits from the test being single-threaded. Once `driveTo` returns in `askingStatus`, nothing moves the send forward while `ip` runs, even if that takes longer than the 100 ms status wait. The ticket therefore goes out only after the link is down, and no byte of it can reach the printer. The connection was made before, so the right end is `interrupted`; `unanswered` is for a printer that never took the connection.

For the case in the middle of a ticket, the ten bytes that `sendTicket` sends today are useless, since the system's buffers swallow them at once. I give `sendTicket` a parameter whose default is the present ticket, and pass 64 MiB, that is 67,108,864 bytes. The listener never reads, so the buffers on both sides fill and the rest stays unsent. The usual maximum buffer sizes are well below that, so the number should hold on ordinary systems, though a machine tuned for very large buffers would have to be checked.

Once that ticket is in `sending`, the test drives it for three answer waits, 900 ms. This gives the buffers time to fill and then a full 300 ms without progress, while staying under the 2 s silence limit. At that point the send must still be in `sending`, be stalled, and have some but not all bytes acknowledged. Those two bounds prove that the cut which follows really falls inside the ticket. After it, the end must be `interrupted`.

The opposite mistake deserves a case too: treating any gap as a loss. A printer whose link goes down and straight up again during the peer end wait keeps its connection and what it holds, and the silence is much shorter than 2 s. The send should end `delivered`. I do not drive the send between the two `ip` calls, because that would only lengthen the outage and bring it closer to the silence limit without testing anything more.

`stalled` is what tells the staff, and `TicketSend` promises it for a connection request left unanswered for the answer wait as well. Both tests with an unanswered request can check that cheaply. The loopback one already drives for `kTimings.answerWait` and finds the send in `connecting`; asking `stalled` there needs no more waiting. The deadline in `drive` starts after the send was created, so at least 300 ms have passed since then. The test with the link down gets the same pair of checks before it waits for `unanswered`.

The loopback printer that keeps its side open has a smaller gap. `EXPECT_EQ(drive(kept, 30s), Stage::delivered)` would also pass if the send declared success the moment the last byte was acknowledged, yet the test's name promises a wait. I take the time before creating the send and require at least `kTimings.peerEndWait` to have passed at the end. Starting the clock early makes the measured time longer than the wait itself, so the lower bound of 500 ms cannot fail on a slow machine. I set no upper bound, since that would measure the machine.

The check that the second send is still `finishing` after `drive(reset, 1s)` should not move to the new helper. Its peer end wait is a minute, and staying in that stage for a whole second is part of what it shows. Stopping on arrival would weaken it. The same reasoning applies wherever a period is the point of the check.

The opening comment says that these tests need root, which is not true of the `TicketSendTest` cases: they use a printer on a loopback address and run for anyone. I correct it, because a reader deciding where to put a new case relies on it. The new helper and the longer ticket also call for a few standard headers, and I include those directly, together with `<algorithm>` and `<chrono>`, which the loop uses already.

@@ -1,10 +1,16 @@
-// Tickets to printers that drop packets, as one that lost power or its
-// cable does: only a network the test builds can do that, so these need
-// root.
+// Tickets to printers that fall silent. One that drops packets, as after
+// losing power or its cable, takes a network the test builds, so the
+// SilentPrinterTest cases need root; the TicketSendTest cases use a printer
+// on a loopback address and do not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "net/ticket_send.h"
 #include "platform/net/socket_wait.h"
@@ -25,19 +31,27 @@
 constexpr TicketSendTimings kTimings{
     .connectWait = 3000ms, .answerWait = 300ms, .silenceLimit = 2s, .statusWait = 100ms, .peerEndWait = 500ms};
 
-// Runs the send as the delivery thread does until it has ended, or for at
-// most `limit`.
-Stage drive(TicketSend& send, std::chrono::milliseconds limit) {
+// Far more than the system buffers for a printer that does not read.
+constexpr std::size_t kLongTicket = std::size_t{64} << 20;
+
+// Runs the send as the delivery thread does until it has reached `stage` or
+// ended, or for at most `limit`.
+Stage driveTo(TicketSend& send, Stage stage, std::chrono::milliseconds limit) {
   platform::Wakeup wakeup;
+  const auto arrived = [&] { return send.stage() == stage || send.ended(); };
   const auto end = TicketSend::Clock::now() + limit;
-  for (auto now = TicketSend::Clock::now(); !send.ended() && now < end; now = TicketSend::Clock::now()) {
-    if (send.advance(now) != Stage::connecting && send.ended()) break;
+  for (auto now = TicketSend::Clock::now(); !arrived() && now < end; now = TicketSend::Clock::now()) {
+    send.advance(now);
+    if (arrived()) break;
     const platform::SocketInterest interests[] = {send.interest()};
     platform::SocketWait::wait(interests, wakeup,
                                std::chrono::ceil<std::chrono::milliseconds>(std::min(send.nextCheck(now), end) - now));
   }
   return send.stage();
 }
+
+// The same until it has ended, however it ends, or for at most `limit`.
+Stage drive(TicketSend& send, std::chrono::milliseconds limit) { return driveTo(send, Stage::delivered, limit); }
 
 class SilentPrinterTest : public ::testing::Test {
  protected:
@@ -54,9 +68,9 @@
     listener_.emplace(kPrinterAddress, kPort);
   }
 
-  TicketSend sendTicket() {
+  TicketSend sendTicket(std::string bytes = "ticket\n\x1d\x56\x01") {
     const InsideNamespace inside(*till_);
-    return TicketSend(platform::ipv4Endpoint(kPrinterAddress, kPort), "ticket\n\x1d\x56\x01", kTimings,
+    return TicketSend(platform::ipv4Endpoint(kPrinterAddress, kPort), std::move(bytes), kTimings,
                       TicketSend::Clock::now());
   }
 
@@ -74,17 +88,52 @@
   EXPECT_EQ(drive(send, 30s), Stage::delivered);
 }
 
+// Silent while it is asked for its status: the ticket goes out to nobody.
+// It had taken the connection, so this is no printer that never answered.
+TEST_F(SilentPrinterTest, APrinterThatStopsAnsweringBeforeTheTicketIsSentInterruptsIt) {
+  TicketSend send = sendTicket();
+  ASSERT_EQ(driveTo(send, Stage::askingStatus, 30s), Stage::askingStatus);
+  printer_->ip({"link", "set", "lan0", "down"});
+  EXPECT_EQ(drive(send, 30s), Stage::interrupted);
+}
+
+// Silent with part of the ticket taken: it had stopped reading before, which
+// alone leaves the ticket on its way and is worth telling the staff.
+TEST_F(SilentPrinterTest, APrinterThatStopsAnsweringInTheMiddleOfTheTicketHasLostIt) {
+  TicketSend send = sendTicket(std::string(kLongTicket, 'x'));
+  ASSERT_EQ(driveTo(send, Stage::sending, 30s), Stage::sending);
+  ASSERT_EQ(drive(send, 3 * kTimings.answerWait), Stage::sending);
+  EXPECT_TRUE(send.stalled(TicketSend::Clock::now()));
+  EXPECT_GT(send.acknowledged(), 0u);
+  EXPECT_LT(send.acknowledged(), kLongTicket);
+  printer_->ip({"link", "set", "lan0", "down"});
+  EXPECT_EQ(drive(send, 30s), Stage::interrupted);
+}
+
 // Silent from within the peer end wait: it may have lost what it held.
 TEST_F(SilentPrinterTest, APrinterThatStopsAnsweringAltogetherHasLostTheTicket) {
   TicketSend send = sendTicket();
-  ASSERT_EQ(drive(send, kTimings.answerWait), Stage::finishing);
+  // No longer than it takes: the link has to go down within the wait.
+  ASSERT_EQ(driveTo(send, Stage::finishing, 30s), Stage::finishing);
   printer_->ip({"link", "set", "lan0", "down"});
   EXPECT_EQ(drive(send, 30s), Stage::interrupted);
+}
+
+// Off the network for less than the silence limit: it kept the connection
+// and what it held, and answers again after the peer end wait.
+TEST_F(SilentPrinterTest, APrinterOffTheNetworkForAMomentStillHasTheTicket) {
+  TicketSend send = sendTicket();
+  ASSERT_EQ(driveTo(send, Stage::finishing, 30s), Stage::finishing);
+  printer_->ip({"link", "set", "lan0", "down"});
+  printer_->ip({"link", "set", "lan0", "up"});
+  EXPECT_EQ(drive(send, 30s), Stage::delivered);
 }
 
 TEST_F(SilentPrinterTest, APrinterOffTheNetworkIsNotAnsweringAndReachedAgainOnceBack) {
   printer_->ip({"link", "set", "lan0", "down"});
   TicketSend lost = sendTicket();
+  EXPECT_EQ(drive(lost, kTimings.answerWait), Stage::connecting);
+  EXPECT_TRUE(lost.stalled(TicketSend::Clock::now()));
   EXPECT_EQ(drive(lost, 30s), Stage::unanswered);
   printer_->ip({"link", "set", "lan0", "up"});
   TicketSend back = sendTicket();
@@ -99,6 +148,7 @@
   printer.stopAnswering();
   TicketSend send(platform::ipv4Endpoint("127.0.6.30", kPort), "ticket", kTimings, TicketSend::Clock::now());
   EXPECT_EQ(drive(send, kTimings.answerWait), Stage::connecting);
+  EXPECT_TRUE(send.stalled(TicketSend::Clock::now()));  // the staff are told meanwhile
   printer.answerAgain();
   EXPECT_EQ(drive(send, 30s), Stage::delivered);
   // The printer ignored the status request: sent the ticket as before.
@@ -113,8 +163,10 @@
   test::FakeNetworkPrinter printer("127.0.6.31");
   printer.keepConnectionsOpen();
   const platform::Ipv4Endpoint endpoint = platform::ipv4Endpoint("127.0.6.31", kPort);
-  TicketSend kept(endpoint, "ticket", kTimings, TicketSend::Clock::now());
+  const auto started = TicketSend::Clock::now();
+  TicketSend kept(endpoint, "ticket", kTimings, started);
   EXPECT_EQ(drive(kept, 30s), Stage::delivered);
+  EXPECT_GE(TicketSend::Clock::now() - started, kTimings.peerEndWait);  // not as soon as it had every byte
   EXPECT_EQ(printer.keptConnectionsClosedBySender(), 1u);
 
   TicketSendTimings timings = kTimings;
